The database writer breaks down once its usage maps outgrow a single page. From the 128th table on, a table's definition silently points at another table's maps, and from the 255th on the whole database is refused. One very large table is refused too, with a message blaming the number of tables. Databases with many tables should be written with correct map pointers, and large tables should be accepted up to what a Jet 4 usage map can describe; beyond that, the error should name the table. Databases that already come out right must stay byte for byte the same.

Each table in the file needs two usage maps, one for its used pages and one for pages with free space, and its definition refers to each by a page number and a row number. At present `addMaps` appends both maps to one list, `mapRows`, which is turned into pages at the very end. The code assumes that the result is exactly one page, page 3, and every pointer is computed from that assumption.

The first fault is silent. The pointer is `(mapPage << 8) | row`, so the row number has only the low byte to itself. The smallest map takes 6 bytes plus 2 for its offset entry, so a page of 4096 bytes with a 14-byte header has room for 510 such maps, which is far more than one byte can number. Nothing checks `row` against 255.

With small tables, the catalog and the first 127 user tables use rows 0 to 255, and all is well. The 128th user table gets rows 256 and 257. Since 3 shifted left by 8 is 0x300, which already has bit 0x100 set, the two pointers come out as 0x300 and 0x301. Those are the catalog's own maps, so a reader that trusts them is sent to the catalog's pages instead of the table's.

The second fault is at least reported. Past 254 small user tables the maps no longer fit on one page, `maps.size()` is not 1, and the build fails with "too many tables for one usage-map page". The same test catches a single big table, where the text is simply wrong. At 20000 data pages each map is 2505 bytes long, so the pair overflows page 3 although the database holds one table. The header promises rows spread over as many data pages as they need, so a caller has no reason to expect either limit.

The smallest repair would be to refuse more than 127 tables. That would stop the wrong pointers, but it would turn a writer that mostly works into one with an arbitrary ceiling, and large tables would still fail. The definition already stores a full page number beside the row, so the format has room for several map pages, and I prefer to use it.

The difficulty is order. The map pages lie before the catalog's data pages, so their number has to be known before any later page number is given out, while the contents of the maps depend on those page numbers. The way out is that the size of a map follows from the count of data pages alone, and that count is known as soon as the rows are packed. I can therefore reserve places first and fill them later.

`MapArea` does this. `reserve` takes a size, opens a new page when the current one has 256 rows or too little space, and returns the finished pointer. `fill` later stores the map under that pointer, and `pages` builds the pages through `dataPages`, as today. Because `reserve` counts the same 2 bytes per offset entry as `dataPages`, each group of rows yields exactly one page. Used and free maps get separate pointers, so the pair may be split across two pages.

For 128 small user tables the new pointers of the last one are 0x400 and 0x401, meaning page 4, rows 0 and 1, and the catalog's data starts at page 5. For 300 small user tables there are 602 maps on pages 3, 4 and 5. The table of 20000 data pages gets its used map at 0x302, behind the catalog's two maps, and its free map at 0x400.

Spreading alone is not enough for the largest tables, because one inline map must itself fit on a page. That leaves 4075 bytes of bits, or 32600 data pages. Above this, Jet has a second kind of map, type 1, whose row holds page numbers of separate bitmap pages. Each bitmap page covers 32736 file pages, counted from page 0 of the file and not from the table's first page, which is the detail most easily got wrong here.

I put the bitmap pages behind everything else in the file. How many of them are needed depends on where the table's data falls relative to multiples of 32736, so placing them earlier would make the plan depend on itself. At the end they disturb no number already given out, and `file.size()` is always the number of the next one. The row for such a map has a fixed 69 bytes, one type byte and 17 references, so `reserve` still needs only the page count.

As an example, take one table of 40000 data pages with a one-page catalog. Its definition is on page 5 and its data runs from page 6 to page 40005. That range touches the first two blocks of 32736 pages, so each map needs two bitmap pages: 40006 and 40007 for the used map, 40008 and 40009 for the free map. Under the present lines the 5005-byte map row makes `dataPages` return nothing, and the build is refused.

There is still an end. Seventeen references reach 556512 pages, which is more than a 2 GB file holds. A table mapped by reference whose data runs past that point is refused before anything is written for it, and the message is prefixed with the table's name by the existing loop. The former text about too many tables disappears, since the number of tables no longer causes a refusal here. Whether some check still expects that text has to be looked up before this goes in.

Compatibility matters because the same tables are promised to give the same bytes, and `cmd_db.cpp` builds real databases through this function. When all maps fit on page 3 within 256 rows, one map page is reserved, the catalog's data still begins at page 4, and the rows keep their order with the catalog first. Inline maps are used up to the full 32600 pages, so a table that is accepted today never changes its kind of map. The global map now counts `file.size()`, which equals the old `pageCount` unless bitmap pages were added.

A test should write 127, 128 and 300 tables, each with a distinct row, and read the last table back, but it should also follow the two pointers in its definition, because a reader may well recover from a wrong map by scanning. The bits found there should cover exactly the table's own data pages. A table just above 16208 data pages shows the split pair, and one above 32600 shows the bitmap pages, though the latter needs well over 100 MB in memory and probably belongs with the slow tests.

@@ -4,8 +4,9 @@
  * many pages a table takes. Only then can page numbers be given out, so data pages are built
  * twice: once to count them and once with the owning definition page in their header. The catalog
  * goes through the same two rounds because its rows carry those page numbers. Table definitions
- * and usage maps come last, since they refer to the finished plan, and the pages are joined in
- * page order.
+ * and usage maps come last, since they refer to the finished plan. Only the places of the maps are
+ * fixed before it: the size of a map follows from the number of data pages alone, and the pages
+ * that hold the maps precede the data. The pages are joined in page order.
  */
 #include "platform/mdb/jet4_writer.h"
 
@@ -29,6 +30,19 @@
 // * 255 = 510 bytes.
 constexpr std::size_t kTextChars = 255;
 constexpr std::size_t kMaxName = 64;
+// A table definition names the row of a usage map in a single byte, so a map page takes at most 256
+// rows, although small maps would leave room for more.
+constexpr std::size_t kMapsPerPage = 256;
+// An inline map is a type byte, the first page and one bit per page. Together with its entry in the
+// offset table it has to fit on an empty page, which leaves 4096 - 14 - 2 - 5 = 4075 bytes of bits,
+// enough for 32600 pages.
+constexpr std::size_t kInlineMapHeader = 5;
+constexpr std::size_t kInlineMapLimit = 8 * (kPage - kDataPageHeader - 2 - kInlineMapHeader);
+// A larger table has a map that refers to bitmap pages, each with the bits of 32736 file pages.
+// 17 references reach 556512 pages, more than a file of 2 GB has.
+constexpr std::size_t kBitmapPageHeader = 4;
+constexpr std::size_t kBitmapPageBits = 8 * (kPage - kBitmapPageHeader);
+constexpr std::size_t kMapReferences = 17;
 
 // Jet column type codes.
 constexpr std::uint8_t kTypeInt = 0x03;
@@ -286,14 +300,93 @@
     return pages;
 }
 
-// A usage map row of type 0: the first page, then one bit per page from there.
-Bytes usageMap(std::uint32_t firstPage, std::size_t pageCount) {
-    Bytes m(5 + std::max<std::size_t>(1, (pageCount + 7) / 8), 0);
+// Sets bit i of the bitmap that starts at byte base, the lowest bit of each byte first.
+void setBit(Bytes& b, std::size_t base, std::size_t i) {
+    b[base + i / 8] = static_cast<std::uint8_t>(b[base + i / 8] | (1u << (i % 8)));
+}
+
+// The length of the usage map row for so many pages. It does not depend on where the pages lie, so
+// the row's place can be reserved before page numbers are given out.
+std::size_t usageMapSize(std::size_t pageCount) {
+    if (pageCount > kInlineMapLimit)
+        return 1 + 4 * kMapReferences;
+    return kInlineMapHeader + std::max<std::size_t>(1, (pageCount + 7) / 8);
+}
+
+// A usage map row of type 0: the first page, then one bit per page from there. The caller must not
+// ask for more than kInlineMapLimit pages.
+Bytes inlineMap(std::uint32_t firstPage, std::size_t pageCount) {
+    Bytes m(usageMapSize(pageCount), 0);
     put32(m, 1, firstPage);
     for (std::size_t i = 0; i < pageCount; ++i)
-        m[5 + i / 8] = static_cast<std::uint8_t>(m[5 + i / 8] | (1u << (i % 8)));
+        setBit(m, kInlineMapHeader, i);
     return m;
 }
+
+// A usage map row of type 1: the page numbers of its bitmap pages. Bitmap page n always stands for
+// the file pages from n * 32736 on, wherever the table begins, and a reference of 0 means that none
+// of those pages belongs to the table. The bitmap pages are appended to file, so its size is the
+// number of the next one. The last page must lie within the reach of kMapReferences.
+Bytes referenceMap(std::uint32_t firstPage, std::size_t pageCount, std::vector<Bytes>& file) {
+    Bytes m(usageMapSize(pageCount), 0);
+    m[0] = 0x01;
+    std::size_t page = firstPage;
+    const std::size_t end = firstPage + pageCount;
+    while (page < end) {
+        const std::size_t part = page / kBitmapPageBits;
+        const std::size_t partEnd = std::min(end, (part + 1) * kBitmapPageBits);
+        Bytes bitmap(kPage, 0);
+        bitmap[0] = 0x05;
+        bitmap[1] = 0x01;
+        for (; page < partEnd; ++page)
+            setBit(bitmap, kBitmapPageHeader, page - part * kBitmapPageBits);
+        put32(m, 1 + 4 * part, static_cast<std::uint32_t>(file.size()));
+        file.push_back(std::move(bitmap));
+    }
+    return m;
+}
+
+// The consecutive pages that hold the usage maps. Places are reserved by size first, which fixes
+// the number of pages and the pointers; the maps themselves are filled in once the data pages have
+// their numbers.
+class MapArea {
+public:
+    explicit MapArea(std::uint32_t firstPage) : firstPage_(firstPage) {}
+
+    // Reserves the next row for a map of size bytes and returns the pointer that a table definition
+    // stores: the page number shifted left by 8 bits, with the row number in the low byte.
+    std::uint32_t reserve(std::size_t size) {
+        if (rows_.empty() || rows_.back().size() == kMapsPerPage || size + 2 > free_) {
+            rows_.emplace_back();
+            free_ = kPage - kDataPageHeader;
+        }
+        rows_.back().emplace_back();
+        // The 2 is the row's entry in the offset table, as dataPages counts it.
+        free_ -= size + 2;
+        const auto page = static_cast<std::uint32_t>(firstPage_ + rows_.size() - 1);
+        return (page << 8) | static_cast<std::uint32_t>(rows_.back().size() - 1);
+    }
+
+    // Stores a map at a reserved place; it must have the size that was reserved for it.
+    void fill(std::uint32_t pointer, Bytes map) {
+        rows_[(pointer >> 8) - firstPage_][pointer & 0xFF] = std::move(map);
+    }
+
+    std::uint32_t pageCount() const { return static_cast<std::uint32_t>(rows_.size()); }
+
+    // One page per group of rows: reserve has made sure that each group fits.
+    std::vector<Bytes> pages(std::uint32_t owner) const {
+        std::vector<Bytes> result;
+        for (const auto& rows : rows_)
+            result.push_back(dataPages(rows, owner).front());
+        return result;
+    }
+
+private:
+    std::uint32_t firstPage_;
+    std::vector<std::vector<Bytes>> rows_;
+    std::size_t free_ = 0;
+};
 
 // Lays out one definition page: the fixed header, one 25-byte entry per column from byte 63, then
 // the names in the same order. With 10 columns the names start at 63 + 250 = 313. usedMap and
@@ -440,6 +533,9 @@
     bool system = false;
     std::uint32_t tdefPage = 0;
     std::uint32_t firstDataPage = 0;
+    // Pointers to the two usage maps, as MapArea::reserve returns them.
+    std::uint32_t usedMap = 0;
+    std::uint32_t freeMap = 0;
     std::vector<Bytes> pages;
 };
 
@@ -450,8 +546,9 @@
     if (std::string problem = checkNames(tables); !problem.empty())
         return R::failure(problem);
 
-    // Page plan: 0 header, 1 global map, 2 catalog definition, 3 usage maps, then catalog data
-    // pages, then per table its definition page followed by its data pages.
+    // Page plan: 0 header, 1 global map, 2 catalog definition, from 3 on the usage maps, then
+    // catalog data pages, then per table its definition page followed by its data pages, and last
+    // the bitmap pages of tables too large for an inline map.
     std::vector<Planned> user(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         std::vector<std::uint8_t> types;
@@ -498,11 +595,22 @@
     };
     buildCatalogRows();
     catalog.pages = dataPages(catalog.rows, catalog.tdefPage);
-    std::uint32_t next = mapPage + 1;
+    // The number of map pages shifts everything behind them, so all maps get their places first,
+    // those of the catalog before the others. The page counts used here are final.
+    MapArea maps(mapPage);
+    auto reserveMaps = [&](Planned& t) {
+        const std::size_t size = usageMapSize(t.pages.size());
+        t.usedMap = maps.reserve(size);
+        t.freeMap = maps.reserve(size);
+    };
+    reserveMaps(catalog);
+    for (auto& u : user)
+        reserveMaps(u);
+    std::uint32_t next = mapPage + maps.pageCount();
     catalog.firstDataPage = next;
     next += static_cast<std::uint32_t>(catalog.pages.size());
-    // With one catalog page and two tables of 1 and 3 data pages, the definitions fall on pages 5
-    // and 7, the data on 6 and 8 to 10, and the file has 11 pages.
+    // With one map page, one catalog page and two tables of 1 and 3 data pages, the definitions
+    // fall on pages 5 and 7, the data on 6 and 8 to 10, and the file has 11 pages.
     for (auto& u : user) {
         u.tdefPage = next;
         u.firstDataPage = next + 1;
@@ -514,22 +622,26 @@
     catalog.pages = dataPages(catalog.rows, catalog.tdefPage);
     const std::uint32_t pageCount = next;
 
-    std::vector<Bytes> mapRows;
-    // Adds two equal maps, one for used pages and one for pages with free space, and returns the
-    // row of the first. The definition points at row and row + 1, so the pair must stay together.
-    auto addMaps = [&](const Planned& t) {
-        const auto row = static_cast<std::uint32_t>(mapRows.size());
-        mapRows.push_back(usageMap(t.firstDataPage, t.pages.size()));
-        mapRows.push_back(usageMap(t.firstDataPage, t.pages.size()));
-        return row;
+    // Starts with the planned pages; bitmap pages are appended behind them as maps need them.
+    std::vector<Bytes> file(pageCount);
+    auto tableMap = [&](const Planned& t) {
+        if (t.pages.size() > kInlineMapLimit)
+            return referenceMap(t.firstDataPage, t.pages.size(), file);
+        return inlineMap(t.firstDataPage, t.pages.size());
     };
-    std::vector<Bytes> file(pageCount);
-    // Has to run for the catalog and all tables before the map page is built, because each call
-    // adds rows to it. The second table placed refers to 0x302 and 0x303: page 3, rows 2 and 3.
+    // Has to run for the catalog and all tables before the map pages are built, because each call
+    // fills two rows of them. The second table placed usually refers to 0x302 and 0x303: page 3,
+    // rows 2 and 3.
     auto placeDefinition = [&](const Planned& t) -> std::string {
-        const std::uint32_t row = addMaps(t);
+        const std::size_t dataEnd = t.firstDataPage + t.pages.size();
+        if (t.pages.size() > kInlineMapLimit && dataEnd > kMapReferences * kBitmapPageBits)
+            return "too many data pages for a usage map";
+        // Two equal maps, one for used pages and one for pages with free space. Each is built on its
+        // own, so that they share no bitmap page.
+        maps.fill(t.usedMap, tableMap(t));
+        maps.fill(t.freeMap, tableMap(t));
         auto def = tableDefinition(t.columnNames, t.shape, static_cast<std::uint32_t>(t.rows.size()),
-                                   (mapPage << 8) | row, (mapPage << 8) | (row + 1), t.system);
+                                   t.usedMap, t.freeMap, t.system);
         if (!def)
             return def.error();
         file[t.tdefPage] = std::move(def.value());
@@ -543,18 +655,16 @@
         if (std::string problem = placeDefinition(user[i]); !problem.empty())
             return R::failure("table \"" + tables[i].name + "\": " + problem);
     }
-    auto maps = dataPages(mapRows, catalog.tdefPage);
-    // The definitions already written point into page 3 alone, so a second map page could not be
-    // reached.
-    if (maps.size() != 1 || catalog.pages.empty())
-        return R::failure("too many tables for one usage-map page");
-    file[mapPage] = std::move(maps.front());
-    // The global map is not consulted by readers; it marks as many pages as one row can hold.
-    file[1] = dataPages({usageMap(0, std::min<std::size_t>(pageCount, 8 * 4000))}, 0).front();
+    std::vector<Bytes> mapPages = maps.pages(catalog.tdefPage);
+    for (std::size_t k = 0; k < mapPages.size(); ++k)
+        file[mapPage + k] = std::move(mapPages[k]);
+    // The global map is not consulted by readers; it marks at most 32000 pages, which one row can
+    // hold. It counts the bitmap pages too, so it is built after all of them.
+    file[1] = dataPages({inlineMap(0, std::min<std::size_t>(file.size(), 8 * 4000))}, 0).front();
     file[0] = headerPage();
 
     std::string out;
-    out.reserve(pageCount * kPage);
+    out.reserve(file.size() * kPage);
     // Position in the vector is the page number, so page n begins at byte n * 4096 of the result.
     for (const Bytes& p : file)
         out.append(reinterpret_cast<const char*>(p.data()), p.size());
